A user can paste a whole SAS URL as the Azure Blob credential, and on an account's default host that URL already names the account and usually the container. The form does not make full use of it: when a target is required, a blank container is refused with "Azure container is required.", and when credentials are optional, a blank account is refused too. A blank account or container should be taken from such a URL, provided the container name is valid. Values the user typed must win, and a container must not be combined with a different account.

The refusal comes from the order of steps in NormalizeAzure. With require_target set, it checks the container right after the blob, before the credentials are trimmed and before own is settled. At that point nothing has looked at the credential, so a SAS URL that names the container cannot help. The connection rules in blobstore probably do read the URL, but they run later and only with require_secrets. The branch without secrets requires only c.account, so a blank account fails there even when the URL names it.

blobstore already declares what I need. NormalizeSAS splits a SAS text into token, account and container, where the account is set only for a URL on an account's default host. I therefore do not parse any URL in this file. I add a small helper, FillFromSASURL, which copies the account and container into fields that are blank, and I call it from NormalizeAzure once the credential is settled. Calling it at that point matters because secret_key may stand in for an empty sas_token, so the URL can arrive through either field.

One alternative is to drop the container check here and let the connection rules report a missing container. That does not work, because those rules treat the container as optional and do not run without secrets. Another is to move the whole target block below the credential handling. That is more movement than needed, since only the container depends on the URL. I keep the blob check where it is and move just the container check. The steps between the two positions only trim, lower-case and assign, and none of them can refuse, so a missing blob is still reported before a missing container.

Take acct01 as the account, a blank container, blob "out/a.csv", and a sas_token that is a URL on acct01's default host with the path "/maps". With a target required, the present code returns "Azure container is required.". With the new code, own holds the URL, the container becomes "maps", the check passes, and the remaining rules see the same container as if the user had typed it. If the same URL is sent with a blank account, no target and no required secrets, the present code answers "A storage account name is required.". The new code settles on acct01 and maps, so the resulting configuration also carries a container where the form had none.

The account and the container need different care. A typed account is kept, but if it differs from the account in the URL, the URL's container belongs to somewhere else. Combining the two could aim the delivery at the wrong place, so the helper stops there, and a required container is still refused as missing. The comparison ignores case and surrounding spaces, because the typed account may not have been lower-cased yet. An empty account from NormalizeSAS covers both a bare token and a URL on another host, where the first path segment may not be a container at all, so nothing is filled in either case.

The container is copied only when ValidateContainer accepts it. Without that condition, a connection without secrets that passes today with a blank container could start failing because of an odd path segment in its URL. Leaving the field blank keeps that outcome. The helper runs only for auth type "sas" with a non-empty credential, so account-key configurations are untouched. Decoding a stored Spec is untouched as well, because it carries no credential.

NormalizeSAS returns its own copy of the token, and the helper has no use for it. This file zeroes the credential copies it holds, so the helper calls WipeAzureSecret on that copy at once. The function is defined further down in the anonymous namespace, after NormalizeAzure, so I move it above the new helper with its body unchanged.

Tests should pin down the two examples above, the same URL given as secret_key, and a typed container that wins over the one in the URL. They should also cover a URL for a different account with a blank container, and a bare token with a blank container. Both of those must still give "Azure container is required." when a target is required. One more case, with the blob and the container both missing, should confirm that the blob is reported first.

@@ -72,18 +72,39 @@
   return *normalized;
 }
 
+void WipeAzureSecret(std::string& s) {
+  // The characters are overwritten before clear, so the credential is zeroed in the buffer rather
+  // than only cut off by the length.
+  std::fill(s.begin(), s.end(), '\0');
+  s.clear();
+}
+
+// A whole SAS URL given as the token names its account and usually its container. Each fills a
+// field the form left blank; a field that is set is kept.
+void FillFromSASURL(std::string_view text, AzureBlobConfig* c) {
+  blobstore::SAS sas = blobstore::NormalizeSAS(text);
+  // Only the account and container are used here, so this copy of the token is zeroed at once.
+  WipeAzureSecret(sas.token);
+  // Empty for a bare token and for a URL that is not on an account's default host.
+  if (sas.account.empty()) return;
+  if (strx::IsBlank(c->account)) c->account = sas.account;
+  // The container belongs to the URL's account and is never combined with another one.
+  if (!strx::EqualFold(strx::TrimSpace(c->account), sas.account)) return;
+  if (strx::IsBlank(c->container) && !sas.container.empty() &&
+      blobstore::ValidateContainer(sas.container)) {
+    c->container = sas.container;
+  }
+}
+
 mirelo::Result<AzureBlobConfig> NormalizeAzure(bool require_secrets, bool require_target,
                                                AzureInput& in) {
   AzureBlobConfig c = in.config;
-  // The prefix is normalized in every mode. The blob and container matter only when a target is
-  // required, and the blob is cleared otherwise.
+  // The prefix is normalized in every mode. The blob matters only when a target is required, and
+  // is cleared otherwise.
   MIRELO_ASSIGN_OR_RETURN(c.prefix, AzureBlobRule(c.prefix));
   if (require_target) {
     MIRELO_ASSIGN_OR_RETURN(c.blob, AzureBlobRule(c.blob));
     if (c.blob.empty()) return Fail(InvalidDestination("Azure blob path is required."));
-    if (strx::TrimSpace(c.container).empty()) {
-      return Fail(InvalidDestination("Azure container is required."));
-    }
   } else {
     c.blob.clear();
   }
@@ -100,6 +121,12 @@
   // it is empty and never overrides an explicit token or key.
   std::string& own = c.auth_type == "account_key" ? in.account_key : in.sas_token;
   if (own.empty()) own = in.secret_key;
+  // The credential is settled here, so a SAS URL can fill a blank account or container before
+  // either one is checked.
+  if (c.auth_type == "sas" && !own.empty()) FillFromSASURL(own, &c);
+  if (require_target && strx::TrimSpace(c.container).empty()) {
+    return Fail(InvalidDestination("Azure container is required."));
+  }
   if (require_secrets) {
     // With secrets required, the whole connection, credentials included, goes through the
     // blobstore rules. The normalized account, auth type, endpoint, container and credentials are
@@ -168,13 +195,6 @@
     conn.sas_token = secrets.secret_key;
   }
   return conn;
-}
-
-void WipeAzureSecret(std::string& s) {
-  // The characters are overwritten before clear, so the credential is zeroed in the buffer rather
-  // than only cut off by the length.
-  std::fill(s.begin(), s.end(), '\0');
-  s.clear();
 }
 
 }  // namespace
